The failure-path tests in the sender round-trip suite check less than they claim. The invalid-address test says nothing is sent, yet its receiver opens only after the bad send and on a different port, so a stray datagram would go unseen. A marker that never arrives there looks like missing datagrams. The send-failure test accepts the expected reason on a single line. In the no-socket test, a failed setup step returns while output is still captured, which hides the message and breaks later captures. These tests should prove their claims and fail visibly.

The invalid-address test has the clearest gap. It calls `sendDatagram` with `239.255.x.1` and port 5568, checks the false result and the stderr text, and only then builds a `VisualizerReceiver` on `PREVIEW_PORT`, which is 8300. Nothing listens on 5568 at any point, and nothing listens at all while the bad send runs. The part of the test name that says nothing is sent therefore has no check behind it.

This matters because the likely regression is quiet. If `sendDatagram` reported the bad address but still called the socket with a zeroed address, Linux would treat 0.0.0.0 as the local host and deliver the datagram there. If it still returned false, the present test would pass. A receiver that is already bound to the same port would catch it, since it binds to any local address.

So I open the receiver first and send the bad datagram to `PREVIEW_PORT`. I prefer this to a second receiver on 5568, because the test already uses the preview port for its good sends and one receiver can serve all three steps. The bad payload becomes 9, 9, 9, so a stray datagram cannot be confused with the valid 1, 2, 3. I collect once straight after the bad send and expect an empty list, then do the good send and collect again. Reusing one receiver this way is sound, because the test already collects twice and the second list holds only the batch.

An empty list needs care, because `collectUntilMarker` also returns one when its marker does not arrive. Without the `timedOut` argument, the new emptiness check could pass for the wrong reason. I therefore pass the flag and assert that it is false before looking at the list. The two existing collects get the same treatment. They would fail on a timeout today as well, but with a size mismatch that points at the sender rather than at the lost marker.

The send-failure test has a smaller hole of the same sort. It counts three occurrences of `sendto() failed with error: `, but looks for `Network is unreachable` with a single `find`. Suppose the output holds three failure lines, where the first gives that reason and the other two give something else, such as a bad descriptor. Today the count is 3 and the `find` succeeds, so the test passes. When the reason is counted as well, the result is 1 where 3 is expected, and the test fails.

Expecting the reason three times is safe. The 470 points go out on stream 3 as three datagrams, and their groups all fall under the one route that the test removes, so each should fail in the same way. The transport also promises the same reports for a batch as for single sends. I count the two texts separately instead of joining them into one string, so the test does not start to depend on what stands between them.

That makes three substring counts, two of which are already written out as identical loops. I put the loop into one small function, `countOf`, near the top of the test file. It moves on by the length of the piece after each match, whereas the loops move on by one character. For these texts the result is the same, because neither can overlap itself. The no-socket test uses it too and still expects 2.

The no-socket test has a different fault. It starts capturing stderr and stdout, then runs `ASSERT_GE(lowestFree, 0)` and `ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0)`. If either fails, the function returns with both captures open. GoogleTest prints failures to stdout, so the message lands in the capture, and the next test in the process that starts a capture aborts the run, because only one capturer per stream may exist. One way to get there is a sandbox that refuses to change the limit: `setrlimit` gives -1 and the second assertion returns.

Moving those steps ahead of the captures would not work, because a capture takes descriptors of its own and the lowest free one has to be measured afterwards. Instead I record the outcomes, end both captures, and only then assert. With -1 from `dup(0)`, `close` is skipped and the short-circuit in `limited` keeps the cast value away from `setrlimit`. The sender is then built with an ordinary socket, its output is collected, and `ASSERT_GE` reports the -1 on the real stdout. The result of restoring the limit, which is ignored today, is kept and asserted as well.

In the normal case the limit test behaves as before: construction fails under the lowered limit, stderr holds `Unable to create socket!` once, and 300 points give two failed sends. The setup assertions come before those expectations, so a broken environment is named first. No existing check goes away, and the senders themselves do not change. What remains to be confirmed is that the suite passes in the runner's namespace, including the send-failure test where routes can be changed.

@@ -32,6 +32,14 @@
     for (const auto& d : all)
         if (lt_peer::classify(d.data(), d.size()) == p) out.push_back(lt_peer::decode(d));
     return out;
+}
+
+// How many times `piece` (not empty) stands in `text`.
+size_t countOf(const std::string& text, const std::string& piece) {
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size())
+        ++n;
+    return n;
 }
 
 TEST(SenderRoundTrip, EveryProtocolDeliversA470PointFrame) {
@@ -99,24 +107,30 @@
     testing::internal::CaptureStdout();
     s.sendFrame(somePoints(470), 48, kStream);
     std::string out = testing::internal::GetCapturedStdout();
-    // One line per datagram: the failure of the first stops none of the others.
-    size_t lines = 0;
-    for (size_t at = 0; (at = out.find("sendto() failed with error: ", at)) != std::string::npos;
-         ++at)
-        ++lines;
-    EXPECT_EQ(lines, 3u) << out;
-    EXPECT_NE(out.find("Network is unreachable\n"), std::string::npos) << out;
+    // One line per datagram, each with its reason: the failure of the first
+    // stops none of the others.
+    EXPECT_EQ(countOf(out, "sendto() failed with error: "), 3u) << out;
+    EXPECT_EQ(countOf(out, "Network is unreachable\n"), 3u) << out;
 }
 
 TEST(SenderRoundTrip, InvalidAddressIsReportedAndNothingSent) {
+    // Listens on the port before the bad send, so a datagram that went out
+    // to this host after all would be seen.
+    VisualizerReceiver rx(lt_peer::PREVIEW_PORT, {});
+    ASSERT_EQ(rx.error(), "");
     UDPSender udp;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(udp.sendDatagram({1, 2, 3}, "239.255.x.1", 5568));
+    EXPECT_FALSE(udp.sendDatagram({9, 9, 9}, "239.255.x.1", lt_peer::PREVIEW_PORT));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "inet_aton: invalid address 239.255.x.1\n");
-    VisualizerReceiver rx(lt_peer::PREVIEW_PORT, {});
-    ASSERT_EQ(rx.error(), "");
+    // A timeout gives an empty list too, so it is ruled out first.
+    bool timedOut = false;
+    auto got = rx.collectUntilMarker("127.0.0.1", 20000, &timedOut);
+    ASSERT_FALSE(timedOut);
+    EXPECT_TRUE(got.empty());
+
     EXPECT_TRUE(udp.sendDatagram({1, 2, 3}, "127.0.0.1", 8300));
-    auto got = rx.collectUntilMarker("127.0.0.1");
+    got = rx.collectUntilMarker("127.0.0.1", 20000, &timedOut);
+    ASSERT_FALSE(timedOut);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], (std::vector<uint8_t>{1, 2, 3}));
 
@@ -125,7 +139,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(udp.sendDatagrams(batch, 3, 3, {"127.0.0.1", "127.0.0.x", "127.0.0.1"}, 8300), 2u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "inet_aton: invalid address 127.0.0.x\n");
-    got = rx.collectUntilMarker("127.0.0.1");
+    got = rx.collectUntilMarker("127.0.0.1", 20000, &timedOut);
+    ASSERT_FALSE(timedOut);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(got[1], (std::vector<uint8_t>{7, 8, 9}));
@@ -141,22 +156,23 @@
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     // With the limit at the lowest free descriptor, no new one can be opened.
-    int lowestFree = dup(0);
-    ASSERT_GE(lowestFree, 0);
-    close(lowestFree);
+    // Nothing is asserted until both captures end: a return before that would
+    // hide the message and make the next capture abort the run.
+    const int lowestFree = dup(0);
+    if (lowestFree >= 0) close(lowestFree);
     rlimit none = old;
     none.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const bool limited = lowestFree >= 0 && setrlimit(RLIMIT_NOFILE, &none) == 0;
     auto s = std::make_unique<CaptureSender>("x");
-    setrlimit(RLIMIT_NOFILE, &old);
+    const bool restored = setrlimit(RLIMIT_NOFILE, &old) == 0;
     s->sendFrame(somePoints(300), 48, 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to create socket!\n");
-    size_t lines = 0;
-    for (size_t at = 0; (at = out.find("sendto() failed with error: ", at)) != std::string::npos;
-         ++at)
-        ++lines;
-    EXPECT_EQ(lines, 2u) << out;
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_GE(lowestFree, 0);
+    ASSERT_TRUE(limited);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(err, "Unable to create socket!\n");
+    EXPECT_EQ(countOf(out, "sendto() failed with error: "), 2u) << out;
 }
 
 } // namespace
